The comparison of the fast path with the general routine runs its instructions with R1 or a small immediate as the source and the memory cell at kData as the destination. An instruction that reads its source from memory and writes R1 is never compared, and a difference left in R1 would go unseen. The one data address also lies far from the end of its page. Please compare loads into R1 as well, include R1 in what must agree, and cover accesses just before and across a page end. Loops in guest programs depend on these forms, so a mismatch there would be costly.

The test in FastPath runs the same instruction twice, once with plain register-indirect addressing, byte 0x22, and once with a zero displacement, bytes 0x62 0x00. The first form is meant for the fast path and the second for the general routine. The two outcomes are then compared on memory, SR, scratch and the PC advance. The idea is sound, but the instructions it feeds in cover only part of what a two-operand instruction can do.

The first gap is direction. In every pair the memory operand comes second, as the destination, and the source is R1 or an immediate. No pair has (R2) as the source and R1 as the destination, although a load is at least as common in guest code as a store. The second gap follows from the first: Outcome has no field for R1, so even if such a pair were run, a wrong register result would pass unnoticed.

The third gap is the address. execute always writes the operand at kData and points R2 there, and kData is 0x4000, far inside a 64 KB page. Core 0's data buffers translate through an 8-byte check, so they answer only for addresses with at least 8 bytes left in the page, and a closer address falls back to a direct page-table route. That fallback is a separate branch on the fast side, and an operand at 0x4000 does not reach it.

I want to keep the shape of the test, which is differential: the general routine is the reference and no expected values are written by hand. Tables of expected results for nine operations at four sizes would duplicate the arithmetic of the processor and be hard to review. So I extend the inputs and the observed state, and leave the principle alone.

For the observed state, Outcome gets an r1 field, filled from REG_R0 + 1 after the step. With three kinds of pairs to compare, repeating a row of assertions for each one is awkward and makes it easy to forget a field. I put the comparison into one fixture helper, agree, which returns a testing::AssertionResult. It checks memory, R1, SR, scratch and the PC advance, and on failure it prints both values of each. A void helper with ASSERT_EQ inside would return only from itself and let the sweep run on, whereas ASSERT_TRUE around agree still stops the test at the first mismatch, as the present assertions do.

The PC rule stays exact. The displaced form is one byte longer, so agree requires fast.pc_advance + 1 to equal general.pc_advance. This has a useful side effect: if both forms raised the same exception, both would end at the same handler address, the two advances would be equal, and the check would fail. Two forms that merely fail in the same way therefore cannot pass as agreement.

Take MOVE at size L with R1 equal to 0 and memory equal to 0x0123456789ABCDEF. Today the sweep runs only the store of R1 into memory for these values, so what a load would put into R1 is not examined. With the new pair, the bytes 0x22 0x11 and the bytes 0x62 0x00 0x11 follow the command byte. The long read is big-endian, so both forms should load 0x01234567 into the low half of R1, with PC advances of 3 and 4. If one form treated the upper half of R1 differently, agree would report it, and the other values of R1 in the sweep make such a difference show.

For the address, execute takes an optional last parameter that defaults to kData, so the calls in the existing sweep, including the quick-immediate pair, keep their meaning. A second test walks the nine addresses from kPageEnd - 9 to kPageEnd - 1, for each operation and size and in both directions. I choose the page that holds kData, which ends at 0x10000, because the sweep already writes to that page in supervisor mode.

The boundary can be checked with numbers. At kPageEnd - 8, which is 0xFFF8, eight bytes end exactly at 0xFFFF and still fit in the page. At kPageEnd - 7, which is 0xFFF9, an extended operand covers 0xFFF9 to 0x10000 and crosses into the next page. A byte operand at 0xFFF9 stays inside the page, yet it is also too close to the end for the 8-byte buffer. Starting at kPageEnd - 9 puts two addresses on the buffered side and seven on the other, so an off-by-one in either direction falls within the walk.

These writes overwrite the last vectors below 0x10000. That is harmless, because the base fixture writes all vectors again in SetUp and no instruction in the walk is expected to trap. If one did trap, the PC rule would fail the test anyway. I note the overwriting in a comment, since it looks alarming at first sight. The bytes past 0x10000 lie in the range that SetUp fills with 0xFF, so nothing leaks into the next test.

One pair of values is enough for the walk, because the arithmetic is already swept at kData and only the address matters here. I take 0x0123456789ABCDEF for R1 and 0xFEDCBA9876543210 for memory. Their bytes all differ, so a misplaced byte changes the result, and their sum is all ones, so ADDC with the carry set wraps round to zero at size X. The operations and values move into the fixture as kOperations and kValues, which lets both tests use the same list of operations.

I leave the quick-immediate checks as they are. They compare memory and SR but not scratch, and whether decoding a byte immediate touches scratch still has to be checked before agree could be applied to them. The comment at the top speaks only of a register-indirect destination and of memory and flags, which stops being accurate, so I reword it. No existing check is dropped: the four present comparisons of fast and general all live on inside agree, with R1 beside them.

@@ -1,45 +1,65 @@
 // The fast path of the two-operand instructions must agree with the general
-// routine: the same instruction with a register-indirect destination (fast)
-// and with a zero displacement (general) gives the same memory and flags.
+// routine: the same instruction with a register-indirect operand (fast) and
+// with a zero displacement on it (general) gives the same memory, register
+// and flags, as a store and as a load, and also next to the end of a page.
 #include "guest.h"
 
 namespace {
 
 struct Outcome {
   uint64_t memory;
-  int64_t sr, scratch, pc_advance;
+  int64_t r1, sr, scratch, pc_advance;
 };
 
 class FastPath : public Guest {
  protected:
-  static Outcome execute(const std::vector<int>& bytes, uint64_t r1, uint64_t memory, int64_t sr) {
-    put64(kData, memory);
+  static constexpr int64_t kPageEnd = 0x10000;  // of the page that holds kData
+  // MOVE ADD ADDC SUB SUBC CMP AND OR EOR
+  static constexpr int kOperations[] = {19, 2, 3, 28, 29, 9, 4, 25, 13};
+  static constexpr uint64_t kValues[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFFFFFF, 0x8000000000000000,
+                                         0x7FFFFFFFFFFFFFFF, ~uint64_t{0}, 0x0123456789ABCDEF};
+
+  // One instruction with r1 in R1 and memory at address, which R2 holds.
+  static Outcome execute(const std::vector<int>& bytes, uint64_t r1, uint64_t memory, int64_t sr,
+                         int64_t address = kData) {
+    put64(address, memory);
     set(REG_R0 + 1, static_cast<int64_t>(r1));
-    set(REG_R0 + 2, kData);
+    set(REG_R0 + 2, address);
     set(REG_SR, sr);
     set(REG_SCRATCH, 0);
     place(bytes);
     step();
-    return {get64(kData), get(REG_SR), get(REG_SCRATCH), get(REG_PC) - kCode};
+    return {get64(address), get(REG_R0 + 1), get(REG_SR), get(REG_SCRATCH), get(REG_PC) - kCode};
+  }
+
+  // Whether both forms left the same machine behind; the displacement makes
+  // the general one a byte longer.
+  static ::testing::AssertionResult agree(const Outcome& fast, const Outcome& general) {
+    if (fast.memory == general.memory && fast.r1 == general.r1 && fast.sr == general.sr &&
+        fast.scratch == general.scratch && fast.pc_advance + 1 == general.pc_advance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "memory " << fast.memory << " / " << general.memory << ", R1 " << fast.r1 << " / " << general.r1
+           << ", SR " << fast.sr << " / " << general.sr << ", scratch " << fast.scratch << " / " << general.scratch
+           << ", PC advance " << fast.pc_advance << " / " << general.pc_advance << " for ";
   }
 };
 
 TEST_F(FastPath, AgreesWithTheGeneralRoutine) {
-  const int operations[] = {19, 2, 3, 28, 29, 9, 4, 25, 13};  // MOVE ADD ADDC SUB SUBC CMP AND OR EOR
-  const uint64_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFFFFFF, 0x8000000000000000,
-                             0x7FFFFFFFFFFFFFFF, ~uint64_t{0}, 0x0123456789ABCDEF};
-  for (int op : operations) {
+  for (int op : kOperations) {
     for (int size : {SIZE_B, SIZE_W, SIZE_L, SIZE_X}) {
-      for (uint64_t a : values) {
-        for (uint64_t b : values) {
+      for (uint64_t a : kValues) {
+        for (uint64_t b : kValues) {
           for (int64_t flags : {int64_t{0}, int64_t{SR_C}, int64_t{0xF}}) {
             const int64_t sr = SR_S | flags;
             Outcome fast = execute({op + size, 0x11, 0x22}, a, b, sr);
             Outcome general = execute({op + size, 0x11, 0x62, 0x00}, a, b, sr);
-            ASSERT_EQ(fast.memory, general.memory) << op << " " << size << " " << a << " " << b;
-            ASSERT_EQ(fast.sr, general.sr) << op << " " << size << " " << a << " " << b;
-            ASSERT_EQ(fast.scratch, general.scratch) << op << " " << size << " " << a << " " << b;
-            ASSERT_EQ(fast.pc_advance + 1, general.pc_advance);
+            ASSERT_TRUE(agree(fast, general)) << op << " " << size << " " << a << " " << b;
+            // Memory as the source, R1 as the destination.
+            Outcome load = execute({op + size, 0x22, 0x11}, a, b, sr);
+            Outcome general_load = execute({op + size, 0x62, 0x00, 0x11}, a, b, sr);
+            ASSERT_TRUE(agree(load, general_load)) << "load " << op << " " << size << " " << a << " " << b;
             // A quick immediate (fast) and a byte immediate (general) as the source.
             Outcome quick = execute({op + size, 0x05, 0x22}, a, b, sr);
             Outcome byte = execute({op + size, 0x1F, 0x05, 0x22}, a, b, sr);
@@ -47,6 +67,26 @@
             ASSERT_EQ(quick.sr, byte.sr) << op << " " << size << " " << b;
           }
         }
+      }
+    }
+  }
+}
+
+// With fewer than 8 bytes left in the page the data buffers do not answer, and
+// longer operands cross its end. The last vectors are overwritten here; SetUp
+// writes them again for the next test.
+TEST_F(FastPath, AgreesNextToThePageEnd) {
+  const uint64_t a = 0x0123456789ABCDEF, b = 0xFEDCBA9876543210;
+  const int64_t sr = SR_S | SR_C;
+  for (int op : kOperations) {
+    for (int size : {SIZE_B, SIZE_W, SIZE_L, SIZE_X}) {
+      for (int64_t address = kPageEnd - 9; address < kPageEnd; ++address) {
+        Outcome store = execute({op + size, 0x11, 0x22}, a, b, sr, address);
+        Outcome general_store = execute({op + size, 0x11, 0x62, 0x00}, a, b, sr, address);
+        ASSERT_TRUE(agree(store, general_store)) << "store " << op << " " << size << " at " << address;
+        Outcome load = execute({op + size, 0x22, 0x11}, a, b, sr, address);
+        Outcome general_load = execute({op + size, 0x62, 0x00, 0x11}, a, b, sr, address);
+        ASSERT_TRUE(agree(load, general_load)) << "load " << op << " " << size << " at " << address;
       }
     }
   }
